The store's write operations spread each outcome over two places. A refused edit or restore first comes back from the shared write step as a success, and the calling method must remember to turn it into a failure. Added names and removed values are collected in outer variables that may be trusted only after a separate success check. Reads repeat the handling of an unlocated file in three places. Please settle each outcome once, where the access happens, so that a forgotten check cannot report a refused change as done. Callers must get the same results, texts and file contents as today.

The weak point is the contract between modify and its callbacks. A callback answers a bool, and false means only that nothing needs writing, which modify reports as Status::success(). That is right for addProjects when every name is already stored. It is wrong for restoreProject and editProject, where false means that the change was refused. One bit has to stand for two different outcomes.

Because the bool cannot say which outcome is meant, the rest travels through captured variables. restoreProject keeps a taken flag, and editProject keeps a problem string. Both methods must look at these after modify returns and replace the success with a failure. If a future method forgets that step, it tells its caller that a refused change went through, and nothing in the types would warn about it.

Take editProject called with name "api", newName "web" and replace false, while the file holds both names. Under the present lines the callback fills problem with the text a project named "web" already exists and answers false. modify then returns a success, and only the check after it turns that success into a failure with the same text. With the new lines the callback answers a refusal that carries the text, and modify itself returns the failure. The caller receives the same Status, but no intermediate success exists any more.

The values handed back have a similar problem. In removeProject, old is filled inside the callback, before the file is written. If writeFileAtomically fails, old holds a value that is in fact still stored, so the method has to mask it with status.ok() before assigning to removed. addProjects does the same with stored. Each method repeats a rule that really belongs to the write step.

I therefore want the callback to answer with a small struct, Change, that has three outcomes: write, keep and refuse. It also carries a typed result and, for a refusal, the problem text. modify returns a Modified, which pairs the Status with that result. On every failing path modify puts a default-constructed result there, so a value can never accompany a failed Status. For removeProject that default is an invalid QVariant, and for addProjects it is an empty QStringList, which are exactly the values that the masking produces today.

A smaller step would be to let the callback return a Status and keep the captured variables. That would fix refusals, but a success would then need another signal to say whether to rewrite, and the masking of old and stored would remain. Exceptions are no better, since this code reports failures as Status values throughout. A three-way outcome with a result covers all the needs with one type.

modify becomes a template over the result type. I keep std::function for the parameter and name the result type at each call, as in modify<QStringList>. With the type given explicitly, a lambda still converts to the std::function parameter, and the signature states what the callback must answer. Methods with nothing to hand back use an empty NoResult struct and take only the status member. The extra template instantiations are few and cost nothing worth noticing beside reading and rewriting a file.

For addProjects, suppose the entries are A, B, A and the file already holds B. Today the loop stores the first A, skips B and the repeated A, and added becomes [A] once the write succeeds. The new callback owns its own list, runs the same loop and answers write with [A], so the caller gets the same list. If the file already holds A as well, the list stays empty, the callback answers keep, and the result is a success with an empty list and no rewrite.

The early return for an empty entries list has to stay in front of modify. Without it, a call with nothing to add would fail with "the file does not exist" when the path is absent, whereas today it succeeds and clears added. Since that order matters and is easy to undo by accident, I state it in a comment there.

removeProject has one detail that a tidier version could break. When the name is absent, dict.take gives an invalid QVariant, and the callback still answers true, so the file is rewritten. The header promises this, so the new callback always answers write and never keep. The usage record is still forgotten only when the Status is ok, and structured bindings let that code go on using the name status.

restoreProject must keep its check inside the same read as the insert. The point is that a name stored since the removal is kept, and a separate lookup before modify would open a gap between looking and writing. The callback therefore tests dict.contains(name) first and refuses with the existing text, and otherwise inserts the value exactly as given. In editProject both refusals also happen before the dictionary is touched, although modify would discard a partly edited dictionary anyway.

The read side has the same fault in a milder form. readDictionary, projectEntry and projectNames each write out what an absent path means: the report, when there is one, reads as missing with an empty reason. A template named readLocated can hold that rule and call the actual reader only when there is a path. projectEntry still uses readDictionaryValue and projectNames still uses readDictionaryKeys, so neither starts building values that it avoids today. Sending both through readDictionary would be shorter but would lose exactly that.

Nothing changes for callers. The command line and the project forms use the returned Status and the removed value, and both keep their meaning and their texts. In modify, the fallback text for a report without a reason stays, and so does the log line for a failed save. A refusal is not logged today, and I keep it that way by returning before the write. The comments that describe a false answer or captured results become untrue, so they have to be rewritten too.

Tests should pin down the outcomes rather than the helper types. A refused rename and a refused restore should each give a failure with its present text and leave the file's bytes untouched. Adding only known names should succeed with an empty added list, and adding nothing should succeed even when the file is absent. When a removal fails because there is no file, a removed variable that held a valid QVariant beforehand should come back invalid. For the reads, an absent path should give a missing report with an empty reason from projectEntry, projectNames and loadSettings alike.

@@ -1,10 +1,10 @@
 /*
- * Keeps the projects and settings property lists through two helpers: readDictionary turns an
- * absent path into a "missing" report before reading, and modify runs every change as read, edit
- * in memory, then one atomic rewrite of the whole file. The write methods hand modify a lambda
- * that edits the dictionary and answers whether anything needs writing. Some lambdas also capture
- * by reference what the caller gets back: the names added, the old value, or a problem text. Those
- * are read only after modify returns and are trusted only when its Status is ok. Removing or
+ * Keeps the projects and settings property lists through two helpers: readLocated turns an absent
+ * path into a "missing" report before reading, and modify runs every change as read, edit in
+ * memory, then one atomic rewrite of the whole file. The write methods hand modify a lambda that
+ * edits the dictionary and answers a Change: write it, keep the file as it is, or refuse with a
+ * problem text. A Change also carries what the caller gets back, such as the names added or the
+ * old value, and modify passes that on only beside a Status that is ok. Removing or
  * renaming a project then updates ProjectUsage, and a failure there is logged rather than
  * returned.
  */
@@ -16,32 +16,75 @@
 #include "projects/projectusage.h"
 
 #include <functional>
+#include <utility>
 
 namespace zarvo {
 namespace {
 
-std::optional<QVariantMap> readDictionary(const std::optional<QString>& path, Writers writers,
-                                          plist::ReadReport* report)
-{
-    // An absent path means the resource was not located; REPORT, when given, then reads as missing
-    // with an empty reason.
+// Answers what READ gives for PATH. An absent path means the resource was not located: READ is
+// not called, and REPORT, when given, reads as missing with an empty reason.
+template <typename Value>
+std::optional<Value> readLocated(const std::optional<QString>& path, plist::ReadReport* report,
+                                 const std::function<std::optional<Value>(const QString&)>& read)
+{
     if (!path) {
         if (report) {
             *report = {plist::ReadReport::Outcome::missing, QString()};
         }
         return std::nullopt;
     }
-    return plist::readDictionaryFile(*path, writers, report);
-}
+    return read(*path);
+}
+
+std::optional<QVariantMap> readDictionary(const std::optional<QString>& path, Writers writers,
+                                          plist::ReadReport* report)
+{
+    return readLocated<QVariantMap>(path, report, [&](const QString& file) {
+        return plist::readDictionaryFile(file, writers, report);
+    });
+}
+
+// The result of a change that hands nothing back.
+struct NoResult {};
+
+// What a change answers about the dictionary that modify gave it.
+template <typename Result>
+struct Change {
+    enum class Outcome {
+        write,  // the dictionary was edited and has to be written
+        keep,   // nothing needs writing, which is a success
+        refuse, // the change cannot be made; PROBLEM says why
+    };
+    Outcome outcome = Outcome::keep;
+    Result result = Result();
+    QString problem;
+
+    static Change write(Result value = Result())
+    {
+        return {Outcome::write, std::move(value), QString()};
+    }
+    static Change keep() { return {Outcome::keep, Result(), QString()}; }
+    static Change refuse(QString text) { return {Outcome::refuse, Result(), std::move(text)}; }
+};
+
+// What modify answers. RESULT is a default value unless STATUS is ok.
+template <typename Result>
+struct Modified {
+    Status status;
+    Result result = Result();
+};
 
 // Read the whole file, change it, write it all back. A file that cannot be
 // found or read leaves nothing to modify, so nothing is written; nor is
-// anything when CHANGE answers false.
-Status modify(const std::optional<QString>& path, const std::function<bool(QVariantMap&)>& change)
-{
+// anything when CHANGE answers keep (a success) or refuse (a failure).
+template <typename Result>
+Modified<Result> modify(const std::optional<QString>& path,
+                        const std::function<Change<Result>(QVariantMap&)>& change)
+{
+    using Outcome = typename Change<Result>::Outcome;
     // With no path there is no file to read, so nothing is written.
     if (!path) {
-        return Status::failure(QStringLiteral("the file does not exist"));
+        return {Status::failure(QStringLiteral("the file does not exist")), Result()};
     }
     plist::ReadReport report;
     // Writes read the file with Writers::anyone, whatever a load was asked to use.
@@ -50,22 +93,26 @@
         // An unreadable file whose report gives no reason still fails with a text that names the
         // path.
         if (report.reason.isEmpty()) {
-            return Status::failure(QStringLiteral("%1 is not a readable property list").arg(*path));
-        }
-        return Status::failure(report.reason);
-    }
-    // A change answering false counts as success with no rewrite. restoreProject and editProject
-    // turn that success into a failure themselves afterwards.
-    if (!change(*dict)) {
-        return Status::success();
+            report.reason = QStringLiteral("%1 is not a readable property list").arg(*path);
+        }
+        return {Status::failure(report.reason), Result()};
+    }
+    Change<Result> made = change(*dict);
+    if (made.outcome == Outcome::refuse) {
+        return {Status::failure(made.problem), Result()};
+    }
+    if (made.outcome == Outcome::keep) {
+        return {Status::success(), std::move(made.result)};
     }
     // The whole dictionary, changed and untouched keys alike, is turned back into XML and written
     // in one atomic step.
     Status status = writeFileAtomically(*path, plist::toXml(*dict));
     if (!status.ok()) {
         logLine(QStringLiteral("Could not save: %1").arg(status.error));
-    }
-    return status;
+        // The file is as it was, so what the change would have handed back did not happen.
+        return {status, Result()};
+    }
+    return {status, std::move(made.result)};
 }
 
 } // namespace
@@ -89,13 +136,9 @@
                                                        plist::ReadReport* report)
 {
     // The one entry, read without building the others.
-    const auto path = projectsPath();
-    // Without a path, REPORT reads as missing and entry becomes nullopt without any read.
-    if (!path && report) {
-        *report = {plist::ReadReport::Outcome::missing, QString()};
-    }
-    const auto entry =
-        path ? plist::readDictionaryValue(*path, name, writers, report) : std::nullopt;
+    const auto entry = readLocated<QVariant>(projectsPath(), report, [&](const QString& file) {
+        return plist::readDictionaryValue(file, name, writers, report);
+    });
     // A value that is not a dictionary, such as a string stored under NAME, answers nullopt as if
     // nothing were there.
     if (!entry || entry->metaType().id() != QMetaType::QVariantMap) {
@@ -107,39 +150,34 @@
 QStringList ProjectStore::projectNames(plist::ReadReport* report)
 {
     // The dictionary's own order: keys sorted by their UTF-16 code units.
-    const auto path = projectsPath();
-    if (!path) {
-        if (report) {
-            *report = {plist::ReadReport::Outcome::missing, QString()};
-        }
-        return QStringList();
-    }
+    const auto names = readLocated<QStringList>(projectsPath(), report, [&](const QString& file) {
+        return plist::readDictionaryKeys(file, Writers::anyone, report);
+    });
     // A failed key read gives an empty list; REPORT tells that apart from a store with no
     // projects.
-    return plist::readDictionaryKeys(*path, Writers::anyone, report).value_or(QStringList());
+    return names.value_or(QStringList());
 }
 
 Status ProjectStore::saveProject(const QString& name, const ProjectEntry& entry)
 {
-    return modify(projectsPath(), [&](QVariantMap& dict) {
+    return modify<NoResult>(projectsPath(), [&](QVariantMap& dict) {
         // insert replaces the old entry as a whole, so old keys that ENTRY lacks are lost.
         dict.insert(name, entry);
-        return true;
-    });
+        return Change<NoResult>::write();
+    }).status;
 }
 
 Status ProjectStore::addProjects(const QList<NamedEntry>& entries, QStringList* added)
 {
-    // Declared outside the lambda so it outlives modify; it is handed out only when the write
-    // succeeded.
-    QStringList stored;
+    // Answered before the file is looked up, so adding nothing succeeds even without a file.
     if (entries.isEmpty()) {
         if (added) {
             added->clear();
         }
         return Status::success();
     }
-    const Status status = modify(projectsPath(), [&](QVariantMap& dict) {
+    const auto [status, names] = modify<QStringList>(projectsPath(), [&](QVariantMap& dict) {
+        QStringList stored;
         for (const NamedEntry& named : entries) {
             // A name already in the file, or one repeated earlier in ENTRIES, is skipped. With
             // entries A, B, A and a file holding B, only the first A is stored and ADDED is [A].
@@ -148,25 +186,23 @@
                 stored << named.name;
             }
         }
-        return !stored.isEmpty();
+        return stored.isEmpty() ? Change<QStringList>::keep() : Change<QStringList>::write(stored);
     });
     if (added) {
-        *added = status.ok() ? stored : QStringList();
+        *added = names;
     }
     return status;
 }
 
 Status ProjectStore::removeProject(const QString& name, QVariant* removed)
 {
-    QVariant old;
-    const Status status = modify(projectsPath(), [&](QVariantMap& dict) {
-        // take gives an invalid QVariant when NAME is absent; answering true still rewrites the
+    const auto [status, old] = modify<QVariant>(projectsPath(), [&](QVariantMap& dict) {
+        // take gives an invalid QVariant when NAME is absent; answering write still rewrites the
         // file.
-        old = dict.take(name);
-        return true;
+        return Change<QVariant>::write(dict.take(name));
     });
     if (removed) {
-        *removed = status.ok() ? old : QVariant();
+        *removed = old;
     }
     // A removed project's uses go with it; a failure there only logs.
     if (status.ok()) {
@@ -181,39 +217,31 @@
 
 Status ProjectStore::restoreProject(const QString& name, const QVariant& value)
 {
-    bool taken = false;
-    const Status status = modify(projectsPath(), [&](QVariantMap& dict) {
+    return modify<NoResult>(projectsPath(), [&](QVariantMap& dict) {
         // Checked in the same read as the insert, so a NAME stored since the removal is kept, not
         // overwritten.
-        taken = dict.contains(name);
-        if (!taken) {
-            dict.insert(name, value);
-        }
-        return !taken;
-    });
-    if (status.ok() && taken) {
-        // modify reported success because nothing was written; the taken name becomes the failure
-        // here.
-        return Status::failure(QStringLiteral("a project named \"%1\" exists again").arg(name));
-    }
-    return status;
+        if (dict.contains(name)) {
+            return Change<NoResult>::refuse(
+                QStringLiteral("a project named \"%1\" exists again").arg(name));
+        }
+        dict.insert(name, value);
+        return Change<NoResult>::write();
+    }).status;
 }
 
 Status ProjectStore::editProject(const QString& name, const QString& newName,
                                  const ProjectEntry& changes, bool replace)
 {
-    QString problem;
-    const Status status = modify(projectsPath(), [&](QVariantMap& dict) {
+    const Status status = modify<NoResult>(projectsPath(), [&](QVariantMap& dict) {
         const auto old = dict.constFind(name);
         if (old == dict.constEnd()) {
-            problem = QStringLiteral("no project named \"%1\"").arg(name);
-            return false;
+            return Change<NoResult>::refuse(QStringLiteral("no project named \"%1\"").arg(name));
         }
         // Renaming onto a taken name is refused unless REPLACE is set; with REPLACE, the insert
         // below overwrites that entry.
         if (newName != name && dict.contains(newName) && !replace) {
-            problem = QStringLiteral("a project named \"%1\" already exists").arg(newName);
-            return false;
+            return Change<NoResult>::refuse(
+                QStringLiteral("a project named \"%1\" already exists").arg(newName));
         }
         // A value that is not a dictionary has no keys to keep.
         ProjectEntry entry = old->toMap();
@@ -226,13 +254,8 @@
         // NAME, the entry is put back with its changes.
         dict.remove(name);
         dict.insert(newName, entry);
-        return true;
-    });
-    // A problem set inside the lambda left modify with success and no write; it becomes the
-    // failure here.
-    if (status.ok() && !problem.isEmpty()) {
-        return Status::failure(problem);
-    }
+        return Change<NoResult>::write();
+    }).status;
     // A renamed project keeps its uses; a failure there only logs.
     if (status.ok() && newName != name) {
         // Usage moves only once the store holds NEWNAME. On a rename over a replaced entry, this
@@ -251,10 +274,10 @@
 
 Status ProjectStore::saveSetting(const QString& key, const QString& value)
 {
-    return modify(settingsPath(), [&](QVariantMap& dict) {
+    return modify<NoResult>(settingsPath(), [&](QVariantMap& dict) {
         dict.insert(key, value);
-        return true;
-    });
+        return Change<NoResult>::write();
+    }).status;
 }
 
 } // namespace zarvo
